RegOpenKeyEx and RegCreateKeyEx accept the platform's generic access rights in samDesired but give them no meaning. A key opened with GENERIC_READ (0x80000000) yields a handle that holds none of the registry rights, so reading a value through it fails with ERROR_ACCESS_DENIED although the open succeeded. Make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED work in both calls as they do for registry keys on the real platform, alone or combined with specific KEY_ rights. Masks without these five bits must give the same handle rights as today. Code written for the platform may use either form.

RegOpenKeyEx and RegCreateKeyEx both end by passing samDesired straight to detail::openHandle, and the comment above RegOpenKeyEx says so: the handle records samDesired as asked. That is fine for masks made of KEY_ rights. It goes wrong for the generic rights, because those are high bits that only stand for a set of registry rights, and neither call turns them into that set.

The effect shows up in allows, which requires (granted & needed) == needed. Take a key opened with GENERIC_READ, whose value is 0x80000000. The handle records 0x80000000, and a later check for KEY_QUERY_VALUE (0x1) computes 0x80000000 & 0x1, which is 0, so the right counts as missing. The open has returned ERROR_SUCCESS, and the failure appears only at the next call that needs a right. That is a confusing place for it, since the caller did ask to read.

With the translation in place, the same request records KEY_READ, which is 0x20019. The check for KEY_QUERY_VALUE then gives 0x20019 & 0x1, which is 1, and passes. A check for KEY_SET_VALUE (0x2) still gives 0, so a handle opened for generic reading does not gain the right to write. A combined request for GENERIC_READ and GENERIC_WRITE, 0xC0000000, becomes KEY_READ | KEY_WRITE, which is 0x2001F.

The mapping follows the platform's own for registry keys. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE has no obvious meaning for a key, but the platform gives it the same rights as reading, so I do that as well. MAXIMUM_ALLOWED is not strictly a generic right, yet it has the same problem: it is a request that has to be resolved when the handle is made. RegOpenKeyEx turns nobody away because of samDesired, and its comment says that the base key's rights play no part, so the most a caller can get is KEY_ALL_ACCESS. A caller can already ask for that mask directly, so this opens nothing new.

I considered teaching allows about the generic bits instead. That would put the mapping into every rights check, and the function would no longer be the plain bit test that its comment explains. Another option is to translate when a handle is looked up, but then the table would keep a mask that means nothing by itself, and each lookup would repeat the work. Translating once, just before detail::openHandle, matches the platform, where a handle carries the rights it was really granted. The limit of this choice is that a handle made by the kernel calls, which share the table, keeps whatever mask those calls record. That seems right, because kernel callers are trusted and their rights are recorded without being enforced.

Generic bits can be mixed with specific ones, so the translation has to add rights and not replace the whole mask. GENERIC_READ | KEY_SET_VALUE is 0x80000002 and should become 0x2001B, which holds the reading rights plus the one writing right. I test each entry against the mask as requested, clear its generic bit in the result and OR in the rights it stands for. The rights of several entries overlap, for instance in READ_CONTROL, but combining them with OR makes the order of the table irrelevant.

A mask without any of the five bits passes through with no change, including a mask of 0 and bits that have no entry in the table. That matters for existing code: the COM layer opens keys with KEY_READ and creates them with KEY_WRITE, the proxy opens its service key with KEY_READ, and the registry tests use KEY_ALL_ACCESS and KEY_READ. None of these values contains a bit from the table, so their handles record exactly what they record now.

RegCreateKeyEx needs the same treatment as RegOpenKeyEx, since it makes a handle whether the key is new or already there. Its single openHandle call comes after the creation branch, so one translation covers both outcomes, and the disposition logic below it is not involved. Handling only the open call would leave the two functions disagreeing about the same mask.

The five values need names, and the registry headers define only the specific rights. I keep the constants private to this file, in the unnamed namespace, with the k prefix so that they cannot clash with platform names that another header may define later. Callers pass the platform's numeric values, which is all the calls depend on. The comment about recording samDesired as asked becomes false and has to change, and the introduction at the top of the file should mention the translation too.

A test should open an existing key with 0x80000000, read a value successfully and still get ERROR_ACCESS_DENIED when setting one. It should create a key with 0x40000000 and set a value through it, then check that reading through that handle is refused. Single cases for 0x10000000 and 0x02000000 that both read and write, one for 0x20000000 that reads, and one for 0x80000002 would cover the rest of the table and the mixing of generic and specific bits.

@@ -3,7 +3,8 @@
  * joining any subkey name to that path and passing the result to the shared store. The store's
  * NTSTATUS results are translated to Win32 errors on the way out. The three predefined roots work
  * without being opened and carry full access. Other keys must come from an open or create call
- * here, and stay in the handle table until RegCloseKey.
+ * here, and stay in the handle table until RegCloseKey. The access mask given to those two calls
+ * may hold generic rights, which are turned into registry rights before the handle is made.
  */
 #include "platform/kernel/winreg.h"
 
@@ -77,9 +78,45 @@
     return (granted & needed) == needed;
 }
 
+// Access bits that mean the same request for every kind of object, with the platform's numeric
+// values. They name no registry right themselves, so allows() would find nothing granted in them.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// What each of them stands for on a registry key. Executing a key means reading it, as on the
+// platform. An open refuses no right that is asked for, so the maximum allowed is full access.
+constexpr GenericRight kGenericRights[] = {
+    { kGenericRead, KEY_READ },
+    { kGenericWrite, KEY_WRITE },
+    { kGenericExecute, KEY_READ },
+    { kGenericAll, KEY_ALL_ACCESS },
+    { kMaximumAllowed, KEY_ALL_ACCESS },
+};
+
+// Replaces the generic bits of a requested mask by the rights they stand for and keeps all other
+// bits: generic read with KEY_SET_VALUE (0x80000002) gives 0x2001B.
+REGSAM toKeyRights(REGSAM desired)
+{
+    REGSAM rights = desired;
+    for (const GenericRight& entry : kGenericRights) {
+        if (desired & entry.generic)
+            rights = (rights & ~entry.generic) | entry.rights;
+    }
+    return rights;
+}
+
 } // namespace
 
-// The new handle records samDesired as asked; the rights of the base key play no part in it.
+// The new handle records the rights asked for in samDesired, the generic ones as the registry
+// rights they stand for; the rights of the base key play no part in it.
 LSTATUS RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM samDesired, PHKEY result)
 {
     if (!result)
@@ -92,7 +129,7 @@
         return ERROR_BADKEY;
     if (!keyExists(base.hive, path))
         return ERROR_FILE_NOT_FOUND;
-    *result = static_cast<HKEY>(detail::openHandle(base.hive, std::move(path), samDesired));
+    *result = static_cast<HKEY>(detail::openHandle(base.hive, std::move(path), toKeyRights(samDesired)));
     return ERROR_SUCCESS;
 }
 
@@ -117,7 +154,9 @@
         if (!NT_SUCCESS(status))
             return toError(status);
     }
-    *result = static_cast<HKEY>(detail::openHandle(base.hive, std::move(path), samDesired));
+    // As in RegOpenKeyEx, the handle gets registry rights in place of generic ones, whether the key
+    // is new or not.
+    *result = static_cast<HKEY>(detail::openHandle(base.hive, std::move(path), toKeyRights(samDesired)));
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
